Creating the GPU context gives up too early on machines with more than one possible display. If Mesa's surfaceless platform initialises but cannot provide an ES 3.0 context, the device platform is never tried. When the device platform is tried, only the first device EGL reports is considered, even if a later one would work. Creation should still prefer the surfaceless platform, then go through the EGL devices in their reported order and use the first display that gives a context. The error message should stay the same when none does.

Today the choice of a display and the creation of a context are two separate steps, and the fallback lives only in the first. `initializedDisplay` returns the first display for which `eglInitialize` succeeds, and the constructor then calls `createContext` once on that display. If that call returns `EGL_NO_CONTEXT`, the constructor throws `kNotAvailable`. By then the knowledge that another platform could have been tried is gone.

The second limit is in `deviceDisplay`. It calls `queryDevices` with a maximum of 1, so it receives at most one device, whatever the machine has. If that device cannot be initialised, or initialises without being able to give a suitable context, a second device is never considered. A machine with two graphics devices, or with one device and a software renderer behind it, can plausibly run into this.

The underlying cause is that a successful `eglInitialize` is taken as proof that the display is usable. It is not: `createContext` itself rejects a display whose extension string lacks `EGL_KHR_surfaceless_context`, and that string can only be read after initialisation. The real criterion is whether a context comes back, so the fallback has to be driven by the result of `createContext`.

I therefore move `eglInitialize` into `createContext`, which then answers one question for any display: can it give us a context? It returns `EGL_NO_CONTEXT` for `EGL_NO_DISPLAY` and for a display that fails to initialise, in the same way as it already does for a missing extension. The constructor asks first about the surfaceless display and then, only if that fails, about each device display in turn. Both kinds of failure thus lead to the next candidate.

I considered keeping `initializedDisplay` and merely making it loop over the devices. That would help when the first device fails `eglInitialize`, but not when a display initialises and then has no usable context, which is the less obvious half of the problem. Collecting the surfaceless display and all device displays into one list up front would be slightly shorter, but it would query the devices even when the surfaceless platform works. The present code does not do that, and I want to keep the successful path as light as it is.

Take a machine without `EGL_MESA_platform_surfaceless` that reports two devices, of which only the second can be initialised. Under the present lines `queryDevices` yields `count` 1 and the first device, `eglInitialize` fails, `initializedDisplay` returns `EGL_NO_DISPLAY`, and the constructor throws "OpenGL ES 3.0 is not available". With the new lines the count is 2, `createContext` returns `EGL_NO_CONTEXT` for the first display, and the loop goes on to the second. If that one gives a context, `display_` and `context_` hold that pair and nothing is thrown.

The other case is a surfaceless display that initialises but does not list `EGL_KHR_surfaceless_context`, next to one device that can provide a context. At present `display` is already set after the first branch, so the `display == EGL_NO_DISPLAY` branch is skipped and the constructor throws. Afterwards the first `createContext` call still fails, but the device display is tried and used. Where the surfaceless display does give a context, the result is the same as now and the devices are not queried at all.

Listing the devices needs two calls to `queryDevices`: one with a null array to learn the count, and one to fill a vector of that size. The second call may report fewer devices than the first, so I check its count as well and shrink the vector before walking it. If the extension, the entry point or any device is missing, the list is simply empty and the constructor reaches its existing throw. A device for which `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY` is left out of the list.

A rejected display may now remain initialised while a later one is used. Calling `eglTerminate` on it looks tidy, but the comment above the destructor already explains the danger: it would end any other context on the same display in this process. The interface toolkit shares the thread with its own GL context, so that is a real concern. I leave rejected displays initialised and extend that comment to say so. The comment at the top of the file also has to describe the new order of attempts.

Nothing changes in the interface: the header promises an `Error` with "OpenGL ES 3.0 is not available" when no context can be made, and that holds. Tests would probably need a substitute EGL library, since the outcome depends on the machine. They should pin down that a working surfaceless display wins without a device query, that an initialised but unsuitable surfaceless display leads on to the devices, that a failing first device leads to the second, and that the same message is thrown when every candidate fails.

@@ -1,5 +1,6 @@
-// The GPU context through EGL: Mesa's surfaceless platform first, the device
-// platform as fallback; no window, no surface (EGL_KHR_surfaceless_context).
+// The GPU context through EGL: Mesa's surfaceless platform first, then the devices
+// of the device platform in turn, until a display gives a context; no window, no
+// surface (EGL_KHR_surfaceless_context).
 #include "render/gpu_context.h"
 
 #include "model/error.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brelo {
 namespace {
@@ -22,32 +24,36 @@
     return all && std::strstr(all, name);
 }
 
-EGLDisplay deviceDisplay()
+// The displays of all EGL devices, in the order EGL reports them; empty when the
+// device platform is missing or has no device.
+std::vector<EGLDisplay> deviceDisplays()
 {
-    if (!hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    std::vector<EGLDisplay> displays;
+    if (!hasClientExtension("EGL_EXT_platform_device")) return displays;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
 }
 
-EGLDisplay initializedDisplay()
+EGLDisplay surfacelessDisplay()
 {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) display = EGL_NO_DISPLAY;
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = deviceDisplay();
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) display = EGL_NO_DISPLAY;
-    }
-    return display;
+    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Initialises the display and makes a context on it; EGL_NO_CONTEXT when the display
+// is EGL_NO_DISPLAY or cannot give one, so that the caller can try the next.
 EGLContext createContext(EGLDisplay display)
 {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_CONTEXT;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -74,16 +80,23 @@
 GpuContext::GpuContext()
 {
     ApiScope api;
-    EGLDisplay display = initializedDisplay();
-    if (display == EGL_NO_DISPLAY) throw Error(kNotAvailable);
+    EGLDisplay display = surfacelessDisplay();
     EGLContext context = createContext(display);
+    if (context == EGL_NO_CONTEXT) {
+        for (EGLDisplay candidate : deviceDisplays()) {
+            display = candidate;
+            context = createContext(display);
+            if (context != EGL_NO_CONTEXT) break;
+        }
+    }
     if (context == EGL_NO_CONTEXT) throw Error(kNotAvailable);
     display_ = display;
     context_ = context;
 }
 
 // The display stays initialised: eglTerminate would also end any other context on
-// the same surfaceless display in this process.
+// the same display in this process. For the same reason the constructor leaves the
+// displays initialised that gave it no context.
 GpuContext::~GpuContext()
 {
     ApiScope api;
